When the flux tab's histogram window cannot be created, the failure is ignored. The tab gets no histogram and no explanation, and each later choice of track or revolution asks the system to repaint every window on the desktop. The user should instead be told, where the histogram would be, that it cannot be shown, with the system's reason. Choosing a track or revolution should then leave other windows alone.

Create discards what CreateWindowExW returns for the histogram and goes straight on to the caption. The window's handle reaches hwnd_ only through ObjectProc, which stores it on WM_NCCREATE. If creation fails before that message, for example because the class was not registered, hwnd_ stays null. If it fails after that message, hwnd_ keeps the handle of a window that no longer exists. Nothing reports either case, so the user gets a caption with no histogram and no reason.

The failure also has a side effect in Show, which ends with InvalidateRect(hwnd_, nullptr, TRUE) unconditionally. Windows documents a null window handle there as a request to invalidate and redraw all windows, not as a harmless error. I therefore assign the result of CreateWindowExW to hwnd_. On success this is the same handle that ObjectProc has already stored, and on any failure it is null. Show can then test hwnd_ before it invalidates. It still sets the caption first, because the caption does not depend on the histogram window.

The message could go in the caption, but Show replaces the caption's text at every selection, so the message would soon be lost. The caption is also a SS_LEFTNOWORDWRAP control, which does not wrap a long system message. A message box would interrupt someone who may never open this tab. Instead I create a static control under the histogram's own identifier, first + kHistogram. The contents window shows and hides the page's controls with the tab, probably by identifier, so the notice should follow the tab without further work. I hide it at creation because the histogram also starts hidden. SS_NOPREFIX keeps an ampersand in a system message literal, and SS_LEFT lets the text wrap.

GetLastError has to be read immediately after the failed call, before AddControl or FormatMessageW can change the value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. System messages normally end in a line break, so I trim trailing characters up to and including the space. If FormatMessageW returns 0, the notice still gives the error number. Take error 1407, the code for an unknown window class. Today it leaves hwnd_ null and no text at all. With the change, an English system gives "The flux histogram cannot be shown (error 1407): Cannot find window class." If no system text is available, the notice reads "The flux histogram cannot be shown (error 1407)." In both cases a later Show updates the caption and invalidates nothing.

A test of the normal path should pin down that control(kHistogram) equals hwnd_ after Create. For the failure path, a test could make the class refuse WM_NCCREATE, then check that hwnd_ is null and that the control's text begins with "The flux histogram cannot be shown". It should not compare the rest, since the system's wording depends on its language. Whether the class can be replaced that way depends on how RegisterClassOnce treats a name that is already registered, which still has to be checked.

@@ -31,9 +31,27 @@
                {0, 0, 10, Scaled(300, dpi_)}, first + list, font);
   RegisterClassOnce(kClass, &ObjectProc<FluxPage>, GetSysColorBrush(COLOR_WINDOW));
   // WS_CHILD without WS_VISIBLE, so the histogram starts hidden until the tab shows it.
-  CreateWindowExW(WS_EX_CLIENTEDGE, kClass, L"", WS_CHILD, 0, 0, 10, 10, parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(first + kHistogram)),
-                  GetModuleHandleW(nullptr), this);
+  // ObjectProc has set hwnd_ by the time this returns; the result is kept too, so that hwnd_ is
+  // null whenever the window could not be made.
+  hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, kClass, L"", WS_CHILD, 0, 0, 10, 10, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(first + kHistogram)),
+                          GetModuleHandleW(nullptr), this);
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring text =
+        L"The flux histogram cannot be shown (error " + std::to_wstring(error) + L")";
+    text += length > 0 ? L": " + std::wstring(reason, length) : std::wstring(L".");
+    // The notice takes the histogram's identifier, and so its place, and starts hidden as it does.
+    HWND notice = AddControl(parent, WC_STATICW, text, SS_LEFT | SS_NOPREFIX, {},
+                             first + kHistogram, font);
+    ShowWindow(notice, SW_HIDE);
+  }
   AddControl(parent, WC_STATICW, L"", SS_LEFTNOWORDWRAP, {}, first + kCaption, font);
 }
 
@@ -64,7 +82,9 @@
   track_ = static_cast<int>(SendMessageW(control(kTrack), CB_GETCURSEL, 0, 0));
   revolution_ = static_cast<int>(SendMessageW(control(kRevolution), CB_GETCURSEL, 0, 0));
   SetTextOf(control(kCaption), view_.Caption(track_, revolution_));
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // Without a histogram there is nothing to repaint, and InvalidateRect takes a null window to
+  // mean every window on the desktop.
+  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 bool FluxPage::Command(int id, int code) {
